Undo and Redo are spelled out twice in most places that deal with them. The menu text that promises Ctrl+Z or Ctrl+Y stands apart from the key that delivers it, the two handlers repeat the same sequence, and so does the greying of the two menu items. A change to one command can easily miss its twin or leave the menu naming a wrong key. Please describe each command in one place, and have the menu, the keys, the handlers and the greying draw on that description. What the person sees and can do must stay exactly as it is.

Undo and Redo are a matched pair, but nothing in this code says so. buildEditMenu appends two items with their ids and texts, the Accelerators constructor lists the same ids again with their virtual keys, DocumentEdits::undo and DocumentEdits::redo have the same body apart from one call, and show calls EnableMenuItem twice with expressions that differ only in the id and the query. Each of these places has to be kept in step with the others by hand.

The weakest link is between the menu text and the key. The string L"&Undo\tCtrl+Z" only displays a shortcut, because AppendMenuW gives the text after the tab no effect on the keyboard. The shortcut works because a separate ACCEL entry pairs 'Z' with kMenuUndo. If someone changed one of the two, the code would still compile and the menu would simply advertise a key that does something else.

The handlers have a quieter form of the same problem. Both refuse when mayUndo is false, both call settle(true), and both call changed_ when the document reports a step. Only undo carries a comment on why the settling comes first, so a reader of redo has to guess whether the call matters there. It does: a change that has not settled yet becomes a step, and recording a step in the history drops the steps that Redo could have brought back.

I want a small constant record per command, which I call EditCommand, with two instances, kUndo and kRedo. It holds the menu id, the menu text, the virtual key used with Ctrl, and two pointers to EditedDocument member functions: one that asks whether a step is available and one that takes it. The text and the key then stand side by side in the same initializer, where a mismatch is easy to spot.

The obvious alternative for the handlers is a private member function of DocumentEdits that takes the operation as a parameter. That needs a declaration in the class, and I would rather not touch the header for an internal tidy-up. A free function in the anonymous namespace is enough, because DocumentEdits already offers settle and document publicly. The function settleAndRun calls those two, while the private parts, mayUndo and changed_, stay inside the member functions.

I also considered a helper for the greying alone. It would shorten show, but the ids, texts and keys would remain scattered, and that scattering is the actual cause. With the record in place, buildEditMenu and show can each loop over {kUndo, kRedo}, in the same style as the existing loop over the mouse buttons. The order of that list is also the order of the menu items, so Undo still comes before Redo.

The keys need one exception to the one-key-per-command pattern, because Redo also answers to Ctrl+Shift+Z. I keep that as its own entry in the accelerator table and build it from kUndo.key and kRedo.id, since it really is Shift added to Undo's key. Giving every record an optional second key for this single case would complicate the record more than it would help. Ctrl+S belongs to Save, which is no command of the Edit menu, so its entry stays literal.

The order of evaluation in the handlers must not move. With mayUndo() && settleAndRun(*this, kUndo), the short circuit means that nothing settles and nothing is undone while a modal loop runs, just as the early return ensures today. When the command is allowed, settling still happens before the document is asked for a step, and it happens even if no step turns out to exist.

Take a scene change that has not settled yet, with no modal loop running, and a call to undo. At present settle(true) records the change and calls changed_ once, then edited_.undo() returns true and changed_ is called a second time. Under the new code settleAndRun makes the same settle(true) call with the same first notification, the call through kUndo.run returns true, and undo calls changed_ the second time. For redo in the same situation, the new step has dropped whatever was ahead, so kRedo.run returns false and only the notification from settling occurs, which is also what happens now.

For the menu, take a document with one step to undo, none to redo, and no modal loop. Today the flags are MF_BYCOMMAND | MF_ENABLED for kMenuUndo and MF_BYCOMMAND | MF_GRAYED for kMenuRedo. In the loop, may is true and canUndo returns true, so enabled is true for the first item; canRedo returns false, so the second is greyed. If may is false, neither query is called and both items are greyed, as at present.

There are two language details to get right. The ACCEL fields are narrower than the menu ids, and brace initialization rejects narrowing unless the value is a constant expression that fits. Because kUndo and kRedo are constexpr, kUndo.id and kRedo.id qualify just as the bare enumerators do today. The file will also name EditedDocument itself, so I include its header directly instead of relying on edit_commands.h to bring it in.

No caller has to change: the main window still adds the result of buildEditMenu to its menu bar, and its message loop still passes messages to translate. A test should pin down that the two items keep their texts and order, that Ctrl+Z, Ctrl+Y and Ctrl+Shift+Z reach the same commands as before, that an unsettled change is what Undo takes back, and that both commands are refused and greyed while a modal loop runs. Whether existing window scripts already cover all of that still has to be checked.

@@ -12,6 +12,7 @@
 #include <string>
 #include <utility>
 
+#include "workbench/core/edited_document.h"
 #include "workbench/win32/menu_ids.h"
 #include "workbench/win32/owned_windows.h"
 #include "workbench/win32/win32_text.h"
@@ -19,6 +20,33 @@
 namespace jolvent::workbench {
 
 namespace {
+
+// A command of the Edit menu: how the menu and the keys offer it, and what it
+// asks of the document.
+struct EditCommand {
+  MenuId id;
+  // The menu item's text; what follows the tab names the key below.
+  const wchar_t* text;
+  // The virtual key that gives the command together with Ctrl.
+  WORD key;
+  // Whether the document has a step for the command to take.
+  bool (EditedDocument::*available)() const;
+  // Takes the step; false when there is none.
+  bool (EditedDocument::*run)();
+};
+
+constexpr EditCommand kUndo = {kMenuUndo, L"&Undo\tCtrl+Z", 'Z',
+                               &EditedDocument::canUndo, &EditedDocument::undo};
+constexpr EditCommand kRedo = {kMenuRedo, L"&Redo\tCtrl+Y", 'Y',
+                               &EditedDocument::canRedo, &EditedDocument::redo};
+
+// Runs command on the document of edits; answers whether it took a step.
+bool settleAndRun(DocumentEdits& edits, const EditCommand& command) {
+  // A change not yet settled becomes its own step first, so Undo takes that step back rather
+  // than the one before it, and Redo finds nothing left to bring back.
+  edits.settle(true);
+  return (edits.document().*command.run)();
+}
 
 bool anyMouseButtonDown() {
   // GetKeyState is negative while the button is down, as of the message being handled.
@@ -48,16 +76,17 @@
 
 HMENU buildEditMenu() {
   HMENU edit = CreatePopupMenu();
-  AppendMenuW(edit, MF_STRING, kMenuUndo, L"&Undo\tCtrl+Z");
-  AppendMenuW(edit, MF_STRING, kMenuRedo, L"&Redo\tCtrl+Y");
+  for (const EditCommand& command : {kUndo, kRedo})
+    AppendMenuW(edit, MF_STRING, command.id, command.text);
   return edit;
 }
 
 Accelerators::Accelerators() {
   ACCEL keys[] = {
-      {FVIRTKEY | FCONTROL, 'Z', kMenuUndo},
-      {FVIRTKEY | FCONTROL, 'Y', kMenuRedo},
-      {FVIRTKEY | FCONTROL | FSHIFT, 'Z', kMenuRedo},
+      {FVIRTKEY | FCONTROL, kUndo.key, kUndo.id},
+      {FVIRTKEY | FCONTROL, kRedo.key, kRedo.id},
+      // Shift with Undo's key is a second way to Redo, which the menu does not name.
+      {FVIRTKEY | FCONTROL | FSHIFT, kUndo.key, kRedo.id},
       {FVIRTKEY | FCONTROL, 'S', kMenuSave},
   };
   // When the table cannot be made, table_ stays null: translate then declines every message, and
@@ -111,17 +140,11 @@
 }
 
 void DocumentEdits::undo() {
-  if (!mayUndo()) return;
-  // A change not yet settled becomes its own step first, so this undo takes that step back rather
-  // than the one before it.
-  settle(true);
-  if (edited_.undo()) changed_();
+  if (mayUndo() && settleAndRun(*this, kUndo)) changed_();
 }
 
 void DocumentEdits::redo() {
-  if (!mayUndo()) return;
-  settle(true);
-  if (edited_.redo()) changed_();
+  if (mayUndo() && settleAndRun(*this, kRedo)) changed_();
 }
 
 void DocumentEdits::show() {
@@ -134,10 +157,10 @@
   HMENU menus = GetMenu(main_);
   // While a modal loop runs, both items are greyed, matching undo and redo refusing then.
   const bool may = mayUndo();
-  EnableMenuItem(menus, kMenuUndo,
-                 MF_BYCOMMAND | (may && edited_.canUndo() ? MF_ENABLED : MF_GRAYED));
-  EnableMenuItem(menus, kMenuRedo,
-                 MF_BYCOMMAND | (may && edited_.canRedo() ? MF_ENABLED : MF_GRAYED));
+  for (const EditCommand& command : {kUndo, kRedo}) {
+    const bool enabled = may && (edited_.*command.available)();
+    EnableMenuItem(menus, command.id, MF_BYCOMMAND | (enabled ? MF_ENABLED : MF_GRAYED));
+  }
 }
 
 }  // namespace jolvent::workbench
